What the measure reader knows about a measure type is spread over several hand-aligned places: a list of slots, a list of dictionary keys in the same order, a mapping from type numbers, and a special case deep inside parseMeasures. Getting the two lists out of step compiles cleanly and delivers a value under the wrong key. Please make supporting a further type a matter of one entry that holds its number and key together, and separate the reading of single measures from the walk over the groups. Delivered dictionaries, results and log texts must stay as they are.

The present code describes a measure type in three places. The enum Slot gives it a position, kSlotKeys gives that position a dictionary key, and slotOfType translates the service's type number into the position. The comment above kSlotKeys admits the weakness: both lists must change together and keep the same order, and a slot without a key leaves a null pointer. A fourth piece of type knowledge, that type 5 is passed over silently, stands as a bare number in the middle of parseMeasures.

The likely mistake is easy to construct. Suppose someone inserts a new slot after Height in the enum but appends its key at the end of kSlotKeys. Then the new slot has index 4, which is the position of "bloodpressure_dia", Diastolic moves to "bloodpressure_sys", and Systolic moves to "pulse". The sizes still match because SlotCount grew by one and the key list grew by one, so the compiler has nothing to object to. The result is a plausible number under the wrong name, which is worse than a missing one.

The cause is that the link between a number and its key exists only through an index that two separate lists have to agree on. Better comments do not remove that. If the number and the key stand in the same entry, there is no second list to fall out of step with, so I introduce a small struct MeasureKind with a type and a key, and one table kMeasureKinds of those.

The order of the table matters, because ValueDictionary keeps insertion order and the present output loop inserts in Slot order. The table therefore lists the types as 1, 8, 6, 4, 9, 10 and 11, which gives "weight", "fat", "fatpct", "height", "bloodpressure_dia", "bloodpressure_sys" and "pulse". Sorting by type number would look tidier, but it would move "height" ahead of "fatpct" and "fat" in the delivered dictionary. I state the meaning of the order in the comment, so that nobody sorts the table later.

I considered keeping the enum and adding a static assertion on the lengths. That catches a forgotten key only if the array size is deduced from its initializers, and it does not catch two lists of equal length in different orders, which is the harmful case. I also considered designated initializers indexed by the enum, but array designators are not standard C++. A hash map from type to key would lose the output order and would need a second structure to restore it. A plain array with a linear scan over seven entries is simpler than any of these.

With the table in place, slotOfType becomes kindOfType, which returns the position of the matching entry or nothing. The collected values are still held by position, now in a std::array whose length comes from std::size(kMeasureKinds). That length follows the table by itself, so SlotCount has no successor that anyone must maintain. The position never leaves the file and is never written by hand, so it cannot be wrong in the way the enum could be.

The switch does have one advantage that I give up: a compiler rejects a duplicate case label, whereas a number entered twice in the table is accepted and the first entry is found. An entry written without its key would also still compile. Both mistakes are visible within a single short line or between neighbouring lines, unlike a shifted list, and the comment says that each type stands there once. I find that a good trade.

The second half of the work is parseMeasures itself. Inside its loop over the groups it checks the group, loops over the measures, checks each of them, looks up the type, decides about logging and converts the value, and then it builds the dictionary. The rules for a single measure belong next to the table, because they are what uses it. I move them into a helper, readMeasures, which fills the values and returns false at the first malformed member. The group loop then reads as check, read, build and deliver.

The number check exists twice in the same shape, once for the group members and once for the measure members. Both copies become one helper, haveNumbers, which takes the dictionary and the keys. It must test the keys in the order given, because fail logs the first bad key only. A group in which both "grpid" and "date" are strings logs "Withings: 'grpid' not a number" today and has to keep doing so.

Several orderings must survive the move. The group's numbers are checked before any measure is read. A measure's three numbers are checked before the type lookup, so a measure of an unknown type with a string as its "unit" still ends the walk. The category only decides whether values are stored, not whether measures are checked, so a malformed measure in a group of another category also still makes parseMeasures return false. For that reason I pass counts into readMeasures instead of skipping the call when it is false.

As an example, take a group of category 1 with a measure of type 4, value 180 and unit -2. Today slotOfType gives Height, which is index 3, measureValue gives about 1.8, and the output loop inserts it under kSlotKeys[3], which is "height". With the table, kindOfType(4) also gives position 3, since type 4 is the fourth entry, and the key comes from that same entry. The dictionary holds "date" and then "height" in both cases. If the category is 2, the value stays at zero and only "date" is delivered, before and after.

For the types without a key, type 5 finds no entry and leaves no log line, and type 12 logs "Withings: Unknown measure type 12". Both match the present behaviour. I give the number 5 the name kSilentType and place it beside the table, so that everything the file knows about type numbers stands together. I do not put it into the table with a null key, because the output loop would then need a guard and the null pointer that the old comment warns about would be back. A value that is really zero is still left out, as the unchanged comment above the output loop says.

Nothing outside has to follow. BRWithingsAccessController calls getUserMeasuresFromBody and then parseMeasures, and both keep their signatures and meaning. The new helpers live in the unnamed namespace, and readMeasures can use measureValue because that is a public static member. The file needs the standard headers for std::array, std::initializer_list and std::size, and the comment at the top should point to the table, since that is where a maintainer will want to start.

A test should pin down the things a rewrite could disturb. One group that holds all seven types in scrambled order should yield the keys in the documented order, checked through keys() because the dictionary's equality ignores order. A type that occurs twice should keep the later value. A group of another category should give the date alone, and the same group with a malformed measure should give false. A malformed group after well-formed ones in the walk should leave the earlier deliveries in place. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -3,14 +3,18 @@
  * delegate. The work has two steps: getUserMeasuresFromBody checks the frame through getBody and
  * yields the body, then parseMeasures walks that body's groups. The outcome of the first step
  * stays in m_status until the next answer is read. A malformed member met in the second step shows
- * only in parseMeasures' result and the log, not in the status.
+ * only in parseMeasures' result and the log, not in the status. The measure types that a dictionary
+ * can carry stand in kMeasureKinds, one line each.
  */
 #include "BRFramework/web/BRWithingsAPI.h"
 
 #include "platform/foundation/values/JsonValue.h"
 #include "platform/foundation/values/Log.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 using platform::Value;
 using platform::ValueArray;
@@ -18,26 +22,35 @@
 
 namespace {
 
-// The keys a measure type fills, in the order the dictionary lists them.
-enum Slot { Weight, Fat, FatPercent, Height, Diastolic, Systolic, Pulse, SlotCount };
-// Indexed by Slot, so both lists must change together and keep the same order; a new slot without
-// its key here would leave a null pointer.
-const char* const kSlotKeys[SlotCount] = {"weight", "fat", "fatpct", "height", "bloodpressure_dia", "bloodpressure_sys", "pulse"};
+// The service's number for a measure type and the dictionary key that its value goes under.
+struct MeasureKind {
+    int64_t type;
+    const char* key;
+};
+// Each delivered type once. The order is the one in which the dictionary lists the keys, not that
+// of the numbers.
+constexpr MeasureKind kMeasureKinds[] = {
+    {1, "weight"},
+    {8, "fat"},
+    {6, "fatpct"},
+    {4, "height"},
+    {9, "bloodpressure_dia"},
+    {10, "bloodpressure_sys"},
+    {11, "pulse"},
+};
+// The one type without a key that is passed over without a line in the log.
+constexpr int64_t kSilentType = 5;
 
-// Maps the service's type number to a slot: type 4 gives Height, whose key is "height". A number
-// not listed gives nothing, and parseMeasures passes over that measure.
-std::optional<Slot> slotOfType(int64_t type)
+// One group's values, each at the position of its entry in kMeasureKinds.
+using MeasureValues = std::array<double, std::size(kMeasureKinds)>;
+
+// Gives the position of a type's entry: type 4 gives that of "height". A number not listed gives
+// nothing, and readMeasures passes over that measure.
+std::optional<size_t> kindOfType(int64_t type)
 {
-    switch (type) {
-    case 1: return Weight;
-    case 4: return Height;
-    case 6: return FatPercent;
-    case 8: return Fat;
-    case 9: return Diastolic;
-    case 10: return Systolic;
-    case 11: return Pulse;
-    default: return std::nullopt;
-    }
+    for (size_t kind = 0; kind < std::size(kMeasureKinds); ++kind)
+        if (kMeasureKinds[kind].type == type) return kind;
+    return std::nullopt;
 }
 
 // A JSON number may arrive as an integer or a double, and both are accepted; a number written as a
@@ -50,6 +63,36 @@
 {
     BR_LOG("Withings: '%s' not %s", key, kind);
     return false;
+}
+
+// Checks the members in the order given, so the first that is no number is the one logged.
+bool haveNumbers(const ValueDictionary& dictionary, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        if (!isNumber(dictionary.value(QLatin1String(key)))) return fail(key, "a number");
+    return true;
+}
+
+// Reads one group's measures into values; false at the first malformed member. In a group that
+// does not count, the measures are checked all the same but the values stay as they are.
+bool readMeasures(const ValueArray& measures, bool counts, MeasureValues& values)
+{
+    for (const Value& element : measures) {
+        if (!element.isDictionary()) continue;
+        const ValueDictionary& measure = element.toDictionary();
+        // This comes before the type lookup, so even a measure of an unknown type must be well
+        // formed.
+        if (!haveNumbers(measure, {"type", "value", "unit"})) return false;
+        const int64_t type = measure.value(QStringLiteral("type")).toInt();
+        const std::optional<size_t> kind = kindOfType(type);
+        if (!kind) {
+            if (type != kSilentType) BR_LOG("Withings: Unknown measure type %d", int(type));
+            continue;
+        }
+        // If a type occurs twice in a group, the later measure wins.
+        if (counts) values[*kind] = BRWithingsAPI::measureValue(measure.value(QStringLiteral("value")).toInt(), measure.value(QStringLiteral("unit")).toInt());
+    }
+    return true;
 }
 
 } // namespace
@@ -121,32 +164,16 @@
         if (!measures.isArray()) return fail("measures", "an array");
         // Checked before any measure is read, so a group is delivered complete or not at all.
         // "grpid" and "attrib" must be numbers although their values are not used further.
-        for (const char* key : {"grpid", "attrib", "date", "category"})
-            if (!isNumber(group.value(QLatin1String(key)))) return fail(key, "a number");
+        if (!haveNumbers(group, {"grpid", "attrib", "date", "category"})) return false;
+        // In a group of another category the values stay at zero, so its dictionary carries the
+        // date alone.
         const bool counts = group.value(QStringLiteral("category")).toInt() == 1;
-        double values[SlotCount] = {};
-        for (const Value& element : measures.toArray()) {
-            if (!element.isDictionary()) continue;
-            const ValueDictionary& measure = element.toDictionary();
-            // This comes before the type lookup, so even a measure of an unknown type must be well
-            // formed.
-            for (const char* key : {"type", "value", "unit"})
-                if (!isNumber(measure.value(QLatin1String(key)))) return fail(key, "a number");
-            const int64_t type = measure.value(QStringLiteral("type")).toInt();
-            const std::optional<Slot> slot = slotOfType(type);
-            if (!slot) {
-                // Type 5 is passed over silently; other unknown types leave a line in the log.
-                if (type != 5) BR_LOG("Withings: Unknown measure type %d", int(type));
-                continue;
-            }
-            // In a group of another category the slots stay at zero, so its dictionary carries the
-            // date alone. If a type occurs twice in a group, the later measure wins.
-            if (counts) values[*slot] = measureValue(measure.value(QStringLiteral("value")).toInt(), measure.value(QStringLiteral("unit")).toInt());
-        }
+        MeasureValues values{};
+        if (!readMeasures(measures.toArray(), counts, values)) return false;
         ValueDictionary dictionary{{QStringLiteral("date"), Value(platform::Date::fromUnixTime(group.value(QStringLiteral("date")).toDouble()))}};
         // Zero stands for "not measured", so a measure whose value really is zero is left out too.
-        for (int slot = 0; slot < SlotCount; ++slot)
-            if (values[slot] != 0.0) dictionary.insert(QLatin1String(kSlotKeys[slot]), Value(values[slot]));
+        for (size_t kind = 0; kind < values.size(); ++kind)
+            if (values[kind] != 0.0) dictionary.insert(QLatin1String(kMeasureKinds[kind].key), Value(values[kind]));
         delegate.BRWithingsAPIReceivedMeasures(*this, dictionary);
     }
     return true;
